The search for an emergency copy does not reliably offer a task file its own copies. For a task file named `Tasks` it can offer a copy that belongs to `Tasks.XML` in the same folder. A name containing `[`, or one that starts with a dot, can keep a file's own copies from being found. When modification times are equal, an older copy can win. Offer only files whose names are those the program gives to this task file's copies, compared exactly, including letter case, and settle equal times by the names. Copy names, folders and error texts must stay as they are.

An emergency copy is the last place where a session's tasks exist when the task file could not be written, so finding the right copy matters as much as writing it. The header promises that a copy belongs to one task file. `EmergencyCopy::find` keeps that promise only loosely, because it treats the name as a wildcard pattern, while `writeNew` produces a precise name.

Today `writeNew` makes `<prefix>.<stamp>[-n].emergency`. `find` then asks `QDir::entryInfoList` for the prefix followed by `.*` and `kSuffix`, once in the state folder with `boundName(taskFilePath)` and once beside the file with the plain file name. The `*` accepts any text at all, and the prefix goes into the filter unescaped. These two facts cause most of the trouble.

The first consequence concerns neighbouring files. Suppose `Tasks` and `Tasks.XML` are two task files in one folder, and only the second has a copy beside it, `Tasks.XML.20250310-091500.emergency`. For `Tasks` the filter is `Tasks.*.emergency`, where the `*` happily matches `XML.20250310-091500`. `find` therefore returns the other file's copy. The main window passes a copy to `EmergencyCopy::restore`, probably the one that `find` returned. A successful restore puts that copy in the task file's place and then removes it, so `Tasks.XML` would lose its copy as well.

The second consequence is the opposite one. For a task file named `Tasks[1].xml`, the copy beside it is `Tasks[1].xml.20250310-091500.emergency`, but the filter reads `[1]` as a character class that matches the single character `1`. The real copy does not match, while a copy of `Tasks1.xml` would. The state folder has the same problem, because its prefix also begins with the file name. The tasks are safely on disk, yet `find` returns an empty text.

Two smaller defects sit in the same call. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, so the copies of `.tasks.xml` are not listed on Unix. Name filters in `QDir` also ignore case unless `QDir::CaseSensitive` is given, so `tasks.xml` can be offered a copy of `Tasks.XML` from the same folder, although on most Unix file systems these are two files.

The last weakness is the choice among several copies. The loop keeps the latest `lastModified()`, and on a tie the copy listed first stays. On a file system with two-second timestamps, copies stamped `20250310-091500` and `20250310-091501` can carry the same time. `QDir` sorts by name by default, so the older one is listed first and wins, even though the names say plainly which is newer.

I could escape the wildcard characters and add the two missing flags, but that would not help `Tasks` against `Tasks.XML`, because the `*` would still accept anything. The names have to be recognised by their whole shape. So I list the ordinary and hidden files of a folder without a name filter and match each name against an anchored `QRegularExpression`. It consists of the escaped prefix, a dot, eight digits, a hyphen, six digits, an optional number and the escaped suffix. `QRegularExpression::escape` makes every character of the prefix literal, and the match is case-sensitive by default.

With that pattern, the `Tasks` example leaves `XML.20250310-091500` where a stamp must stand, so the file is skipped and `find` returns an empty text if there is nothing else. In the `Tasks[1].xml` example the brackets are literal, so the copy matches with stamp `20250310-091500` and number 1, and its absolute path is returned. A copy of `Tasks1.xml` no longer matches there.

I check only the digits of the stamp and do not parse it into a `QDateTime`. The stamp is local time, and one written in one time zone can fall into a daylight-saving gap when it is read in another. Refusing a genuine copy for such a reason would be worse than accepting a digit string that names no real date, which `writeNew` does not produce anyway. The number may have up to three digits, which covers the 100 attempts in `writeNew`.

For the order I keep the modification time as the first criterion, since that is how the newest copy is chosen now and nothing suggests that it is wrong when the times differ. Ranking by stamp alone could change results when local time has gone back at the end of daylight-saving time. Only on equal times does the stamp decide, and after it the number. The number is compared as an integer, so that `-10` comes after `-2`. If all three are equal, the first copy found stays, and the state folder is still searched first.

The deeper cause is that writing and finding each describe the names and the folders separately. I therefore put the two places, each a folder with its prefix, into one function that both `write` and `find` use, and I build the name in one small function that `writeNew` calls. The pattern that reads names back still has to be a separate expression, but it sits in the same anonymous namespace. `write` then becomes a loop over the places. It still returns the first path that succeeds, and when both places fail it joins the reasons with `"; "`, the state folder's first, exactly as now.

What must not move is `stateFolder` and `boundName`, because the journal builds its own path from both. I leave the two functions alone and only call them. The format of new copy names is also unchanged, so copies left by earlier sessions are still recognised, and the text about too many copies stays the same.

There are two visible costs. A file that someone has renamed by hand to something like `Tasks.XML.saved.emergency` is no longer offered, which I accept because nothing in such a name says which task file it came from. On a file system that ignores case, opening the task file under a different spelling no longer finds a copy beside it. The hash in `boundName` is taken over the path with the file name as given, so the state folder probably distinguishes such spellings already.

Tests should pin down each of these cases through `find`: `Tasks` next to a copy of `Tasks.XML`, a name with brackets, a name with a leading dot, and two names that differ only in case. Another should give two copies the same modification time and expect the later stamp, then the higher number, including `-10` against `-2`. A pair with different times should still follow the times, even where the stamps disagree. For `write`, a case where both places fail should check that both reasons arrive in their present order.

@@ -10,28 +10,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".emergency");
 
-// "<prefix>.<yyyyMMdd-HHmmss>[-n].emergency" in dir, written once and never replaced.
-QString writeNew(const QString &dir, const QString &prefix, const QByteArray &bytes, QString *error)
-{
-    // Makes dir and any missing parents. The error names the folder in the user's language.
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("не удаётся создать каталог ") + QDir::toNativeSeparators(dir);
+// A folder that may hold copies, and what the names of one task file's copies begin with there.
+struct CopyPlace {
+    QString dir;
+    QString prefix;
+};
+
+// A copy on disk, with what its file and its name say of its age.
+struct FoundCopy {
+    QString path;
+    QDateTime modified;
+    QString stamp;
+    int number = 1;
+};
+
+// Where one task file's copies go, in the order in which the places are tried. In the shared
+// state folder a copy is named with boundName. Beside the file the plain file name is enough,
+// because the folder itself tells the task files apart.
+QList<CopyPlace> copyPlaces(const QString &taskFilePath)
+{
+    const QFileInfo info(taskFilePath);
+    return {CopyPlace{EmergencyCopy::stateFolder(), EmergencyCopy::boundName(taskFilePath)},
+            CopyPlace{info.absolutePath(), info.fileName()}};
+}
+
+// "<prefix>.<yyyyMMdd-HHmmss>[-n].emergency"; copiesIn reads these names back.
+QString copyName(const QString &prefix, const QString &stamp, int number)
+{
+    return prefix + QLatin1Char('.') + stamp + (number == 1 ? QString() : QStringLiteral("-%1").arg(number))
+        + kSuffix;
+}
+
+// A new copy in place, named by copyName, written once and never replaced.
+QString writeNew(const CopyPlace &place, const QByteArray &bytes, QString *error)
+{
+    // Makes the folder and any missing parents. The error names it in the user's language.
+    if (!QDir().mkpath(place.dir)) {
+        *error = QStringLiteral("не удаётся создать каталог ") + QDir::toNativeSeparators(place.dir);
         return {};
     }
     // The stamp has one-second resolution, so a second copy in the same second is named "-2", then
     // "-3", for up to 100 tries.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString path
-            = QDir(dir).filePath(prefix + QLatin1Char('.') + stamp
-                                 + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) + kSuffix);
+        const QString path = QDir(place.dir).filePath(copyName(place.prefix, stamp, attempt));
         // A name that is already taken is skipped, so no existing copy is ever written over.
         if (QFileInfo::exists(path))
             continue;
@@ -43,8 +75,41 @@
         *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
         return {};
     }
-    *error = QDir::toNativeSeparators(dir) + QStringLiteral(": слишком много аварийных копий");
+    *error = QDir::toNativeSeparators(place.dir) + QStringLiteral(": слишком много аварийных копий");
     return {};
+}
+
+// The task file's copies in one place, hidden ones included. The prefix is compared literally:
+// a name filter of QDir would ignore case and read '[', '*' and '?' as wildcards.
+QList<FoundCopy> copiesIn(const CopyPlace &place)
+{
+    // Only a stamp and a number may stand between the prefix and the suffix, so a copy of
+    // "Tasks.XML" is not taken for one of "Tasks".
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(place.prefix) + QStringLiteral("\\.([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,2}))?")
+        + QRegularExpression::escape(kSuffix)));
+    QList<FoundCopy> copies;
+    const QFileInfoList files = QDir(place.dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(FoundCopy{file.absoluteFilePath(), file.lastModified(), match.captured(1),
+                                number.isEmpty() ? 1 : number.toInt()});
+    }
+    return copies;
+}
+
+// The modification time decides. Where the file system's times are too coarse to tell two copies
+// apart, the stamp and then the number in their names do.
+bool isNewer(const FoundCopy &a, const FoundCopy &b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.number > b.number;
 }
 
 } // namespace
@@ -81,40 +146,36 @@
 {
     // The tree is serialized once, and both attempts write the same bytes.
     const QByteArray bytes = serializeTaskTree(tree);
-    QString stateError;
-    // In the shared state folder the copy is named with boundName. Beside the file the plain file
-    // name is enough, because the folder itself tells the task files apart.
-    QString path = writeNew(stateFolder(), boundName(taskFilePath), bytes, &stateError);
-    if (!path.isEmpty())
-        return path;
-    QString besideError;
-    const QFileInfo info(taskFilePath);
-    path = writeNew(info.absolutePath(), info.fileName(), bytes, &besideError);
-    // Both reasons are reported, the state folder's first. When the second place succeeds, the
-    // first error is dropped.
-    if (path.isEmpty())
-        *error = stateError + QStringLiteral("; ") + besideError;
-    return path;
+    QStringList reasons;
+    const QList<CopyPlace> places = copyPlaces(taskFilePath);
+    for (const CopyPlace &place : places) {
+        QString reason;
+        const QString path = writeNew(place, bytes, &reason);
+        // When the second place succeeds, the first error is dropped.
+        if (!path.isEmpty())
+            return path;
+        reasons.append(reason);
+    }
+    // Both reasons are reported, the state folder's first.
+    *error = reasons.join(QStringLiteral("; "));
+    return {};
 }
 
 QString EmergencyCopy::find(const QString &taskFilePath)
 {
-    const QFileInfo info(taskFilePath);
-    // The same two places and name patterns that write uses, matched as "<prefix>.*.emergency".
-    QFileInfoList found
-        = QDir(stateFolder()).entryInfoList({boundName(taskFilePath) + QStringLiteral(".*") + kSuffix}, QDir::Files);
-    found += QDir(info.absolutePath()).entryInfoList({info.fileName() + QStringLiteral(".*") + kSuffix}, QDir::Files);
-    QString newest;
-    QDateTime newestTime;
-    // Picks the copy with the latest modification time. On a tie the first one listed stays, and
-    // the state folder is listed first.
-    for (const QFileInfo &copy : found) {
-        if (newest.isEmpty() || copy.lastModified() > newestTime) {
-            newest = copy.absoluteFilePath();
-            newestTime = copy.lastModified();
+    FoundCopy newest;
+    // The same two places that write uses.
+    const QList<CopyPlace> places = copyPlaces(taskFilePath);
+    for (const CopyPlace &place : places) {
+        const QList<FoundCopy> copies = copiesIn(place);
+        for (const FoundCopy &copy : copies) {
+            // When time, stamp and number are all equal the first one stays, and the state folder
+            // is searched first.
+            if (newest.path.isEmpty() || isNewer(copy, newest))
+                newest = copy;
         }
     }
-    return newest;
+    return newest.path;
 }
 
 bool EmergencyCopy::restore(const QString &taskFilePath, const QString &copy, QString *aside, QString *error)
